The iCalendar writer spells out the same formatting rules again and again. Each TEXT property of an event, and the calendar name, pairs the line call with the escaping call by hand. Both date properties repeat the DATE parameter and the compact form, and the BEGIN and END names are typed separately for the calendar and for its events. The folding loop also carries the UTF-8 length rules inline. A property added later could easily miss its escaping. State each of these rules once and keep the exported text identical, byte for byte.

The output of `icsCalendar` is correct today, so this is about how the code is arranged. The function builds the whole calendar in one string and mixes three concerns: which properties an event has, how a value of each type is written, and how a component is opened and closed. Because the second and third concerns have no place of their own, each property repeats them.

The clearest repetition is the TEXT pairing. `X-WR-CALNAME`, `SUMMARY`, `CATEGORIES` and `DESCRIPTION` are all written as `icsLine(name, icsText(value))`. Nothing ties the two calls together, so a fifth TEXT property written as plain `icsLine(name, value)` would compile and look right, and it would go wrong only when a value held a comma, a semicolon, a backslash or a line break. I want a function, `textLine`, that takes the raw text and does both steps.

The date properties have the same shape. `DTSTART;VALUE=DATE` and `DTEND;VALUE=DATE` each carry the parameter inside the name literal and each call `compactDate`. The parameter and the eight-digit form belong together, since one announces the other. `dateLine` therefore takes the bare property name and a `lunar::CivilDate`, and supplies both. The rule that `DTEND` is the following day is not a formatting rule, so the call to `lunar::NextCivilDate` stays with the event, along with the comment that explains it.

The opening and closing lines are the third case. `BEGIN` with `VCALENDAR` is written at the top of the function and the matching `END` in the return statement, with the whole loop between them; `VEVENT` has the same split inside the loop. A small `component` function takes the name once and puts both lines around the content, so the two names cannot drift apart. The string in `icsCalendar` then has to start at `VERSION`, because `component` supplies the `BEGIN` line. Those two places must change together, or the calendar would open twice or not at all.

With these in place, the event itself can move into `eventLines`, which receives the event and the ready-made `dtstamp`. I pass the stamp as text rather than as a time so that it is still computed once per calendar and every event carries the same value. The loop in `icsCalendar` is left with a single statement, and the order of properties reads from top to bottom in one function.

The folding loop has a different kind of clutter. It starts with a mutable `length` of 1, casts the byte, and overwrites `length` through an `else if` chain before it reaches the actual question of whether the character fits. Moving the chain into `sequenceOctets` lets `length` be `const` and leaves the loop to deal with width alone. The cast to `unsigned char` has to move along with it: where `char` is signed, the byte 0xE5 compares as -27 and would fail every threshold. The thresholds stay exactly as they are, so 0xE5 gives 3 before and after, 0xF0 gives 4, 0xC3 gives 2, and a plain letter or a stray continuation byte such as 0x80 gives 1.

For an example event, take the date 2021-10-01, the summary `a,b` and an empty description. The present lines write `DTSTART;VALUE=DATE:20211001`, `DTEND;VALUE=DATE:20211002` and `SUMMARY:a\,b`, followed by the category and then `TRANSP:TRANSPARENT`, with no `DESCRIPTION` line. The new lines give the same text: `dateLine("DTSTART", event.date)` appends `;VALUE=DATE` to the name before the colon, `textLine` escapes the comma exactly once, and the test for an empty description is kept. For 1582-10-04 the end date is 15821015 in both forms, because the day after still comes from `NextCivilDate`.

Two details must not be tidied by accident. `UID` goes through `icsLine` without `icsText` today, and it has to stay that way, because an identity that changed between exports could make an importing program treat the event as a new one. `VERSION`, `CALSCALE`, `PRODID` and `TRANSP` are likewise fixed values written as they stand, so `textLine` is not for them.

I considered a table of property names and member pointers that a loop would walk, but the properties differ in type, one is optional and one is derived from another, so the table would need more exceptions than it saves. Giving `icsLine` a flag for escaping is worse: it is declared in the header, and a test passes it an already escaped summary. Keeping the new functions in the unnamed namespace leaves `icsText`, `icsLine` and `icsCalendar` with their present signatures, so callers are untouched. The price is one temporary string per event, which I expect to be minor next to the strings that each `icsLine` call already creates, though I have not measured it.

A test should compare the complete text of a calendar for a fixed stamp, with one event that has a description and one that does not, since a whole-text comparison catches a doubled `BEGIN`, a lost `END` or a reordered property. An empty event list is worth including too: it must still give one opening line, the calendar's own properties and one closing line. For folding, a long summary mixing one-, two-, three- and four-octet characters would pin down the length rule.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t kLineOctets = 75;
 
+// Octets of the UTF-8 sequence that `first` leads: from 0xF0 four, from 0xE0 three, from 0xC0 two,
+// anything lower one.
+std::size_t sequenceOctets(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 std::string stampValue(std::time_t stamp) {
     std::tm utc{};
 #ifdef _WIN32
@@ -25,6 +35,31 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// A property with a TEXT value; `text` comes unescaped.
+std::string textLine(const std::string& name, const std::string& text) {
+    return icsLine(name, icsText(text));
+}
+
+// A property with a DATE value, a whole day without a time.
+std::string dateLine(const std::string& name, const lunar::CivilDate& date) {
+    return icsLine(name + ";VALUE=DATE", compactDate(date));
+}
+
+// Finished content lines between the BEGIN and END lines of the component `name`.
+std::string component(const std::string& name, const std::string& lines) {
+    return icsLine("BEGIN", name) + lines + icsLine("END", name);
+}
+
+std::string eventLines(const CalendarEvent& event, const std::string& dtstamp) {
+    // DTEND is the next day because the end of an all-day DATE event is exclusive.
+    std::string lines = icsLine("UID", event.uid) + icsLine("DTSTAMP", dtstamp) + dateLine("DTSTART", event.date) +
+                        dateLine("DTEND", lunar::NextCivilDate(event.date)) + textLine("SUMMARY", event.summary) +
+                        textLine("CATEGORIES", event.category);
+    if (!event.description.empty()) lines += textLine("DESCRIPTION", event.description);
+    // TRANSPARENT keeps these events from counting as busy time.
+    return component("VEVENT", lines + icsLine("TRANSP", "TRANSPARENT"));
 }
 
 }  // namespace
@@ -51,16 +86,7 @@
     std::string folded;
     std::size_t width = 0;
     for (std::size_t i = 0; i < line.size();) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(line[i]);
-        // The lead byte gives the sequence length: from 0xF0 four, from 0xE0 three, from 0xC0 two,
-        // anything lower one.
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
+        const std::size_t length = sequenceOctets(line[i]);
         // Width restarts at 1 to count the leading blank, so a continuation holds at most 74
         // octets of content; e.g. a 3-octet character at width 73 moves whole to the next line.
         if (width + length > kLineOctets) {
@@ -76,20 +102,11 @@
 
 std::string icsCalendar(const std::vector<CalendarEvent>& events, std::time_t stamp) {
     const std::string dtstamp = stampValue(stamp);
-    std::string calendar = icsLine("BEGIN", "VCALENDAR") + icsLine("VERSION", "2.0") +
+    std::string calendar = icsLine("VERSION", "2.0") +
                            icsLine("PRODID", "-//Tavlo//Tavlo助手//ZH") + icsLine("CALSCALE", "GREGORIAN") +
-                           icsLine("X-WR-CALNAME", icsText("Tavlo助手 中国日历"));
-    for (const CalendarEvent& event : events) {
-        // DTEND is the next day because the end of an all-day DATE event is exclusive.
-        calendar += icsLine("BEGIN", "VEVENT") + icsLine("UID", event.uid) + icsLine("DTSTAMP", dtstamp) +
-                    icsLine("DTSTART;VALUE=DATE", compactDate(event.date)) +
-                    icsLine("DTEND;VALUE=DATE", compactDate(lunar::NextCivilDate(event.date))) +
-                    icsLine("SUMMARY", icsText(event.summary)) + icsLine("CATEGORIES", icsText(event.category));
-        if (!event.description.empty()) calendar += icsLine("DESCRIPTION", icsText(event.description));
-        // TRANSPARENT keeps these events from counting as busy time.
-        calendar += icsLine("TRANSP", "TRANSPARENT") + icsLine("END", "VEVENT");
-    }
-    return calendar + icsLine("END", "VCALENDAR");
+                           textLine("X-WR-CALNAME", "Tavlo助手 中国日历");
+    for (const CalendarEvent& event : events) calendar += eventLines(event, dtstamp);
+    return component("VCALENDAR", calendar);
 }
 
 }  // namespace tavlo::reminders
